MakeRoomInputPictures can only write. Anyone who wants to know whether a program folder still holds the room input pictures that the tool draws has to overwrite them and compare by hand, which destroys any file that was changed. Let the tool be called as `MakeRoomInputPictures --check PROGRAM_FOLDER`. It should then leave the folder untouched, report on stderr each of the three pictures that is missing, unreadable, of the wrong size or different in its pixels, and exit with 0 only if all match, otherwise 1. `--check` without a folder is a usage error. Plain drawing stays as it is.

Today the tool has exactly one mode. `main` insists on `argc == 2`, creates the `/res/sallivo` folder below the given program folder, and then calls `WriteStrip` twice and `WriteIcon` once. Each of these calls replaces whatever file has the same name. The question "are the pictures in this folder the ones this tool draws?" therefore has no answer that leaves the folder alone, and a picture that someone has touched up by hand is gone after the run that was meant to find it.

The cause lies in how the two functions are cut. `WriteStrip` paints a `QImage` and ends with `return strip.save(path, "BMP")`, and `WriteIcon` does the same with `"PNG"`. The finished image never leaves the function, so nothing else can look at it. A comparison needs the image in memory, which means that drawing and saving have to come apart before any checking can be written.

I turn the two functions into `DrawStrip` and `DrawIcon`, which return the image, and I keep the painting between the first line and `p.end()` as it is. `p.end()` still runs before the image is returned, so no active painter refers to an image that is being handed on. Both functions sit in the unnamed namespace, so no other file can depend on their old names.

A small `Picture` struct then ties together a file name, the format passed to `save`, and the drawn image. `main` fills one array with three of them, and both modes walk through that array. The alternative is a second row of three hand-written calls for checking. That would repeat the file names, and a picture added to the writing side later could be forgotten on the checking side. With one array the two modes cannot disagree about which files exist.

For the comparison I considered saving to a temporary folder and comparing bytes. That is simpler to state, but it answers the wrong question: a BMP or PNG stored again by another program can hold the same pixels with a different header or compression. I compare pixels through `QImage::pixel` instead. It returns a `QRgb` whatever the image's internal format is. This matters because the strip is drawn as `Format_RGB888`, while a BMP loaded from disk may well arrive in another format. Comparing the two images with `==` would then report a difference in format where the colours are equal. The icon has an alpha channel, and `pixel` includes alpha, so a lost transparency is noticed too.

`CheckPicture` has three ways to fail, and I want a separate message for each. A null image means that the file is missing or unreadable. A different size is reported with both sizes, and that test has to come before the pixel loop, because `pixel` must not be asked for coordinates outside the loaded image. Otherwise I count the differing pixels and report the count with the total. The count is worth the few extra lines, because a handful of pixels suggests a slight rendering difference, while hundreds suggest another picture altogether.

Take a folder that has just been filled by a plain run, in which one pixel of `bitmap8285.bmp` is then altered. Under the present lines, `--check FOLDER` gives an `argc` of 3, so the tool prints its usage and returns 2. A plain run would simply overwrite the altered file and return 0. Under the new lines, `--check FOLDER` prints `bitmap8285.bmp: 1 of 1280 pixels differ`, since five 16 x 16 pictures make 80 x 16 pixels, and returns 1 with the file still in its altered state.

The second example is `--check` with the folder forgotten. At present `argc` is 2, so the tool takes `--check` for the folder name and creates `--check/res/sallivo` in the current directory. Once the word has a meaning, that would be a nasty surprise, so I test for it first and expect 3 arguments with it and 2 without it. The call then prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

Check mode must not create anything, so the `mkpath` call has to be skipped there. If the `res/sallivo` folder does not exist, all three loads yield null images, the tool names three files, and it returns 1. The loop deliberately does not stop at the first bad picture, because a report that covers all three saves repeated runs. Writing, by contrast, still stops at the first failed `save` and returns 1 without a message, exactly as now.

One limit should be kept in mind. The first picture of each strip is the font picture, and its rendering probably depends on the fonts installed on the machine. A check on a different machine from the one that drew the files may therefore report some differing pixels in the strips. I do not add a tolerance for that, because any threshold would be arbitrary and could hide a real change. The printed count lets the reader judge.

The comment at the top has to follow. It calls the folder the only argument, which is no longer true, so it becomes the last argument, and the comment gains a description of `--check` and its exit codes. The usage text shows the option in brackets. `std::strcmp` needs `<cstring>`, which I include next to `<cstdio>`.

A test should draw into an empty folder and then expect `--check` to return 0 with no output of its own. It should then delete one file, replace another with an image of a different size and alter a pixel in the third, and expect three messages and exit code 1, with the folder's contents unchanged afterwards. It should also pin down that `--check` on a folder that does not exist leaves it uncreated, and that `--check` alone returns 2.

@@ -1,15 +1,19 @@
 // Draws the pictures of a room's input tool bar into the program folder given
-// as the only argument: bitmap 8283 (ten-person rooms: font, emoticons,
+// as the last argument: bitmap 8283 (ten-person rooms: font, emoticons,
 // media, screen copy, member actions) and bitmap 8285 (large rooms: font,
 // emoticons, screen copy, member actions, broadcast), each five 16 x 16
 // pictures side by side on the transparent light grey 192,192,192, and the
 // broadcast composer's icon 8232.
+// With --check before the folder it writes nothing. It compares the pictures
+// in the folder with the ones it would draw, names on stderr each one that is
+// missing or differs, and exits with 0 if all of them match and 1 if not.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,7 +74,7 @@
   }
 }
 
-bool WriteStrip(const QString& path, const Glyph (&glyphs)[5]) {
+QImage DrawStrip(const Glyph (&glyphs)[5]) {
   QImage strip(kIcon * 5, kIcon, QImage::Format_RGB888);
   strip.fill(QColor(192, 192, 192));
   QPainter p(&strip);
@@ -81,33 +85,79 @@
     p.restore();
   }
   p.end();
-  return strip.save(path, "BMP");
+  return strip;
 }
 
-bool WriteIcon(const QString& path) {
+QImage DrawIcon() {
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.scale(2, 2);
   DrawGlyph(p, kTrumpet);
   p.end();
-  return icon.save(path, "PNG");
+  return icon;
+}
+
+// One file of the picture folder and what it has to hold.
+struct Picture {
+  const char* name;
+  const char* format;
+  QImage image;
+};
+
+// Tells whether the file at path holds the picture pixel for pixel, and says
+// on stderr what is wrong if it does not. The file's own pixel format and
+// compression do not matter.
+bool CheckPicture(const QString& path, const Picture& picture) {
+  const QImage& drawn = picture.image;
+  const QImage found(path);
+  if (found.isNull()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", picture.name);
+    return false;
+  }
+  if (found.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", picture.name,
+                 found.width(), found.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (found.pixel(x, y) != drawn.pixel(x, y)) ++different;
+    }
+  }
+  if (different == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ\n", picture.name, different,
+               drawn.width() * drawn.height());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeRoomInputPictures PROGRAM_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: MakeRoomInputPictures [--check] PROGRAM_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/res/sallivo";
-  if (!QDir().mkpath(folder)) return 1;
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + "/res/sallivo";
+  if (!check && !QDir().mkpath(folder)) return 1;
   const Glyph ten[5] = {kFont, kEmotion, kMedia, kScreen, kMember};
   const Glyph large[5] = {kFont, kEmotion, kScreen, kMember, kTrumpet};
-  if (!WriteStrip(folder + "/bitmap8283.bmp", ten)) return 1;
-  if (!WriteStrip(folder + "/bitmap8285.bmp", large)) return 1;
-  if (!WriteIcon(folder + "/icon8232.png")) return 1;
-  return 0;
+  const Picture pictures[] = {
+      {"bitmap8283.bmp", "BMP", DrawStrip(ten)},
+      {"bitmap8285.bmp", "BMP", DrawStrip(large)},
+      {"icon8232.png", "PNG", DrawIcon()},
+  };
+  bool all_match = true;
+  for (const Picture& picture : pictures) {
+    const QString path = folder + "/" + picture.name;
+    if (check) {
+      if (!CheckPicture(path, picture)) all_match = false;
+    } else if (!picture.image.save(path, picture.format)) {
+      return 1;
+    }
+  }
+  return all_match ? 0 : 1;
 }
